The idle tests never check that the saver stays away when two inhibitions overlap and just one of them ends. A service that dropped every inhibition at the first release would pass, and the saver would then cover a film while another is finishing.

Please cover overlapping inhibitions held by two clients, where the first ends by its own release or by its client leaving the bus, and two held by one client. In each case the saver must stay away until the remaining inhibition is released, and then come. The second cookie of two identical requests should also prove releasable exactly once.

The inhibition test asks for one inhibition, watches five seconds without a saver, calls `GetParam().release` and waits for the saver. That shows an inhibition works and that ending it works. It says nothing about how many inhibitions the service keeps, because there is never a second one in force when the release happens.

The cookie test does hold two at once, but it stops short. It checks that `first` and `second` differ, releases `first`, and checks that releasing `first` again is an error. The cookie in `second` is never used after the comparison. With a wait of 600 seconds the saver cannot come in that test either, so a lost second inhibition leaves no trace.

The gap matters because of how such a service can go wrong. Suppose it clears its whole table on any successful `UnInhibit`, or keeps a single flag. The present inhibition test still passes, since one inhibition is all there is to clear. The cookie test passes too: if the cookies are 1 and 2, releasing 1 gives an answer, releasing 1 again gives an error, and nobody asks about 2.

For two clients I add a second `TEST_P` on `InhibitTest` instead of a separate table. `Release` already describes the ways an inhibition ends, and its comment says that leaving the bus needs no cookie. Reusing it means the new test runs once per way of ending the first inhibition. The case where a client vanishes is the more interesting one, because there the service has to work out by itself which inhibitions belonged to that client.

The first holder is again a `BusClient` of its own, and the other is the fixture's `client()`. It has to be this way round, because the release may disconnect the holder it is given, and the fixture's client must remain on the bus to make the final `UnInhibit` call. I do not compare the two clients' cookies with each other, since nothing I rely on promises that cookies differ between callers.

Timing follows the existing test. I touch the pointer once both inhibitions are in force, release the first straight away, and then watch for five seconds with a wait of two. Under a service that forgets both, the saver would appear after about two seconds and `noSaverFor(5s)` would fail. With a correct service the saver stays away, and releasing the remaining inhibition brings it, just as the single release does today. That last step matters, because otherwise a service that never let the saver return would also look right.

For one client with two inhibitions I add a plain `TEST_F`, since leaving the bus would end both at once and the `Release` table does not fit. It has the same shape: both are taken by `client()`, the first is released by its cookie, five quiet seconds follow, then the second is released and the saver comes. This catches a service that files inhibitions by caller and erases the caller's whole entry on one release.

The cookie test gets the cheap half of the same question. After the two attempts on `first`, `second` must give an answer once and an error the next time. With cookies 1 and 2, the sequence becomes answer for 1, error for 1, answer for 2, error for 2. Its comment speaks of "the second release", which becomes ambiguous once there is a second cookie to release, so I reword it to speak of a repeated release.

These tests would spell out the same `Inhibit` call with "player" and "a film" four more times, on top of the three places that already do. I put it into a small function, `inhibit`, that returns the cookie, or 0 for an error answer. Zero is safe as that marker because the inhibition test already insists that a real cookie is not 0. The existing callers move to it and assert a cookie other than 0. In the start-now test and the refused-cookie test this is slightly stricter than asserting that some answer came, and in the inhibition test it folds two assertions into one. The cookie test keeps its own call, whose arguments are "a" and "b".

The price is run time: each new waiting test takes its five watched seconds plus the start and the final wait, and the one on `InhibitTest` pays that for each row of the table. A shorter watch would save little and leave less margin over the wait of two seconds, so I stay with the figure already in use. No check is weakened, and the final waits keep the default time-out of `waitUntil`, which is 30 seconds, so a loaded machine does not turn them into a verdict on speed.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver after the input stopped"));
 }
 
+// Asks for an inhibition as a video player does. Gives its cookie, or 0, which is never a valid
+// one, for an error answer.
+unsigned inhibit(BusClient& holder) {
+    const auto cookie = holder.call("Inhibit", {QStringLiteral("player"), QStringLiteral("a film")});
+    return cookie ? cookie->toUInt() : 0u;
+}
+
 // One way to end an inhibition. It gets the client that holds it and the cookie; leaving the bus
 // needs no cookie.
 struct Release {
@@ -72,15 +79,32 @@
     // The player has a connection of its own, so that it can leave the bus without taking the
     // fixture's client with it.
     BusClient player(bus.address());
-    const auto cookie = player.call("Inhibit", {QStringLiteral("player"), QStringLiteral("a film")});
-    ASSERT_TRUE(cookie);
-    ASSERT_NE(cookie->toUInt(), 0u);
+    const unsigned cookie = inhibit(player);
+    ASSERT_NE(cookie, 0u);
     // Restarts the idle count at a known moment: the five seconds that follow are more than twice
     // the wait of two, and the saver would have come without the inhibition.
     touchThePointer();
     EXPECT_TRUE(noSaverFor(5s));
-    GetParam().release(player, cookie->toUInt());
+    GetParam().release(player, cookie);
     ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver once the inhibition is released"));
+}
+
+// However the player's inhibition ends, it must not take the other client's with it. The other
+// one is the fixture's client, which stays on the bus.
+TEST_P(InhibitTest, AnotherClientsInhibitionStillHoldsWhenTheFirstIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startIdle(2));
+    BusClient player(bus.address());
+    const unsigned cookie = inhibit(player);
+    ASSERT_NE(cookie, 0u);
+    const unsigned other = inhibit(client());
+    ASSERT_NE(other, 0u);
+    // Released right after the input, so that the five seconds watched pass with just the other
+    // inhibition in force.
+    touchThePointer();
+    GetParam().release(player, cookie);
+    EXPECT_TRUE(noSaverFor(5s));
+    ASSERT_TRUE(client().call("UnInhibit", {other}));
+    ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver once the other inhibition is released"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, InhibitTest,
@@ -101,9 +125,26 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->toUInt(), second->toUInt());
     // This tests whether an answer came, not its value: call gives an empty optional for an error,
-    // which is what the second release expects.
+    // which is what a repeated release expects.
     EXPECT_TRUE(client().call("UnInhibit", {first->toUInt()}));
     EXPECT_FALSE(client().call("UnInhibit", {first->toUInt()}));  // already released
+    // Neither call on the first cookie has used up the second.
+    EXPECT_TRUE(client().call("UnInhibit", {second->toUInt()}));
+    EXPECT_FALSE(client().call("UnInhibit", {second->toUInt()}));
+}
+
+// The inhibitions of one client count one by one: releasing the first leaves the second in force.
+TEST_F(IdleTest, AClientsSecondInhibitionStillHoldsWhenItsFirstIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startIdle(2));
+    const unsigned first = inhibit(client());
+    ASSERT_NE(first, 0u);
+    const unsigned second = inhibit(client());
+    ASSERT_NE(second, 0u);
+    touchThePointer();
+    ASSERT_TRUE(client().call("UnInhibit", {first}));
+    EXPECT_TRUE(noSaverFor(5s));
+    ASSERT_TRUE(client().call("UnInhibit", {second}));
+    ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver once both inhibitions are released"));
 }
 
 // Both object paths must describe the interface alike. Besides the expected names, no argument may
@@ -147,7 +188,7 @@
 // appearance comes from the request. The GetActive before it shows that no saver was there yet.
 TEST_P(StartNowTest, StartsTheSaverAtOnceEvenWhileInhibited) {
     ASSERT_NO_FATAL_FAILURE(startIdle(600));
-    ASSERT_TRUE(client().call("Inhibit", {QStringLiteral("player"), QStringLiteral("a film")}));
+    ASSERT_NE(inhibit(client()), 0u);
     EXPECT_EQ(client().call("GetActive"), QVariant(false));
     GetParam().ask(*this);
     ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver"));
@@ -209,12 +250,12 @@
 TEST_F(IdleTest, UnInhibitWithAnotherCallersCookieIsRefusedAndTheInhibitionHolds) {
     ASSERT_NO_FATAL_FAILURE(startIdle(2));
     BusClient player(bus.address());
-    const auto cookie = player.call("Inhibit", {QStringLiteral("player"), QStringLiteral("a film")});
-    ASSERT_TRUE(cookie);
-    EXPECT_FALSE(client().call("UnInhibit", {cookie->toUInt()}));
+    const unsigned cookie = inhibit(player);
+    ASSERT_NE(cookie, 0u);
+    EXPECT_FALSE(client().call("UnInhibit", {cookie}));
     touchThePointer();
     EXPECT_TRUE(noSaverFor(4s));
-    EXPECT_TRUE(player.call("UnInhibit", {cookie->toUInt()}));
+    EXPECT_TRUE(player.call("UnInhibit", {cookie}));
     ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver once its holder releases it"));
 }
 
